The PCL XL round-trip tests handle their own failures badly. When Ghostscript cannot render a fixture page, the failure is reported but the test goes on and sends an empty raster through the encoder, which buries the real cause. The image-mode test also leaves its page file in /tmp after every run, and leaks the device record when that file cannot be created or written. A failed render should end that round trip at once and say which PDF and page it was. The page file and the image-mode record should be released however the test ends.

The weak point is in how these tests behave when something other than the encoder goes wrong. `render` wraps `render_with_ghostscript` in `EXPECT_TRUE` and then returns the raster whatever happened. Its comment says so openly: the failure is reported and the caller goes on with whatever the raster holds. For a default-constructed `Raster`, that means width 0, height 0, one channel and no pixels.

Take `round_trip_band_mode("text.pdf", {1, 2, 3}, false)` with page 2 failing to render. Under the present lines the loop still pushes three entries, and the second is a `BandPage` of 0 by 0 pixels. The check that `raster.size()` equals `pages.size()` compares 3 with 3 and passes, because it counts entries and says nothing about their content. The job then runs with a page that has no rows. A later comparison of an empty canvas with an empty raster would probably succeed, so the page would look verified although nothing was tested.

In image mode the same failure hands an empty raster to `bmp_bytes`, and the resulting file goes to `ProcessImageModePrint`. Whatever the driver does with a BMP of no size, the messages that follow are about the encoder or the paper size, not about Ghostscript. Whoever reads the log has to work back to the first line to find the real cause.

The render therefore has to be fatal. A gtest `ASSERT_*` only compiles in a function returning `void`, so `render` can no longer return the raster. I give it a `Raster &` output parameter, which is also the convention of `render_with_ghostscript` itself. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well.

I considered keeping the return value and letting the callers look at `r.pixels.empty()`. That would work, but it puts the same test in two places and keeps a function whose result is only sometimes usable. Another option is throwing an exception, which gtest would report, but nothing else in these lines uses exceptions, and the assertion carries its message more directly.

While `render` is being made strict, it can also confirm that a successful render delivers a usable raster. It asserts that both dimensions are above zero and that the pixel count equals width times height times channels. `Raster` documents its pixels as rows without padding, so this equality holds for any correct result. I do the multiplication in `size_t`, since that is the type of `pixels.size()`. The render message now names the PDF and page too, because the Ghostscript text alone may not.

With the new lines, the page 2 example behaves differently. The loop renders page 1, the render of page 2 fails with a message starting `text.pdf page 2: `, and `round_trip_band_mode` returns before a device record exists. Page 3 is not rendered, which is acceptable because the band job takes the whole document and cannot be run meaningfully without its second page.

The second problem is the page file. `round_trip_image_mode` creates `/tmp/kest-pages-XXXXXX` with `mkstemp`, closes the descriptor and writes the BMP by name, but never unlinks the path. The header comment of `ProcessImageModePrint` mentions no removal of its input, so the file probably stays behind. An A4 page at 300 dpi is about 2480 by 3508 pixels, so the grey test leaves roughly 8.7 MB and the colour test roughly 26 MB on each run.

The third problem is the order of ownership. The device record is created before the file, and `free_image_mode_dev_data` runs only after the print. If `mkstemp` returns -1, `ASSERT_GE(fd, 0)` returns from the function and the record is lost. The same happens when `write_file` returns false, for example on a full `/tmp`. The record carries an image buffer sized for the largest page at 600 dpi, so this is not a small leak.

An `unlink` and a free call before each early return would fix the known paths, but every assertion added later would need the same care. I prefer owners whose destructors do the work. `PageFile` calls `mkstemp` in its constructor and unlinks in its destructor, and a `std::unique_ptr` with a small deleter holds the record. `PageFile` is not copyable, since two owners of one path would remove it twice. Creating a file can fail and a constructor cannot assert, so it exposes `created()`, which the test asserts before writing. If creation failed, the destructor does not touch the path.

The destructor ignores the result of `unlink` on purpose. Should the driver ever delete its input itself, a failing `unlink` must not turn into a test failure. The path becomes a member array of 32 characters, because a member array needs an explicit size, and the template takes 23 of them with its terminator. `mkstemp` still gets the writable array it needs, and the comment explaining that moves along with the call.

I keep the explicit release of the record where `free_image_mode_dev_data` stands today, now as `dev.reset()`. Without it the image buffer would live until the function ends, on top of the parsed stream and whatever else is allocated afterwards. The check of `papersize` reads from the record, so it has to remain before that point, and it does.

The arguments to `init_image_mode_dev_data` keep their values and order; only their line breaks shift because the call now sits inside `dev.reset(...)`. `ASSERT_TRUE(dev)` works on a `unique_ptr`, and `dev->jobinfo` reads as before. Only the call into the driver needs `dev.get()`. Band mode keeps its raw record, because its allocation comes after the renders and its release directly follows the job, with no assertion that could return in between. The new code uses `std::unique_ptr`, `std::move`, `std::vector` and `mkstemp`, so I include their headers directly.

One behaviour here can be pinned down cheaply: a `PageFile` has a file on disk while it lives and none afterwards. The new test copies the path, lets the object go out of scope and asks `file_exists` both times. I do not add a test for the failing render. It would depend on how the renderer reacts to a missing file or a page past the end, and that should be checked next to `render_with_ghostscript` rather than assumed in these tests.

@@ -3,8 +3,12 @@
 // the size) must come back bit-exact from the reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "band_job.h"
 #include "imagemode.h"
@@ -17,14 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// EXPECT rather than ASSERT: a failed render is reported, but the caller goes on with whatever the
-// raster holds.
-Raster render(const char *pdf, int page, bool rgb, int dpi)
+// A failed render is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well:
+// an empty raster sent through the encoder would only hide the cause behind later failures.
+void render(const char *pdf, int page, bool rgb, int dpi, Raster &r)
 {
-    Raster r;
     std::string err;
-    EXPECT_TRUE(render_with_ghostscript(fixture(pdf), page, rgb, dpi, r, &err)) << err;
-    return r;
+    ASSERT_TRUE(render_with_ghostscript(fixture(pdf), page, rgb, dpi, r, &err))
+        << pdf << " page " << page << ": " << err;
+    ASSERT_GT(r.width, 0) << pdf << " page " << page;
+    ASSERT_GT(r.height, 0) << pdf << " page " << page;
+    ASSERT_EQ(r.pixels.size(), (size_t)r.width * (size_t)r.height * (size_t)r.channels)
+        << pdf << " page " << page;
 }
 
 // Takes the raster by value so its pixels can be moved into the page instead of copied.
@@ -41,8 +48,11 @@
 void round_trip_band_mode(const char *pdf, std::vector<int> pages, bool rgb)
 {
     std::vector<BandPage> raster;
-    for (int n : pages)
-        raster.push_back(band_page(render(pdf, n, rgb, 600)));
+    for (int n : pages) {
+        Raster r;
+        ASSERT_NO_FATAL_FAILURE(render(pdf, n, rgb, 600, r));
+        raster.push_back(band_page(std::move(r)));
+    }
     ASSERT_EQ(raster.size(), pages.size());
     LPDEVDATA dev = new_band_record(rgb ? 1 : 2);
     Bytes stream;
@@ -87,25 +97,56 @@
     round_trip_band_mode("photo.pdf", {1}, false);
 }
 
+// The file an image-mode job reads its pages from: created empty, removed again however the test
+// ends.
+class PageFile {
+public:
+    PageFile()
+    {
+        // mkstemp rewrites the XXXXXX in place, so the path must be a writable array; the
+        // descriptor is closed because write_file opens the file again by name.
+        int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    ~PageFile()
+    {
+        if (created_)
+            unlink(path_);
+    }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    bool created() const { return created_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kest-pages-XXXXXX";
+    bool created_ = false;
+};
+
+struct FreeImageRecord {
+    void operator()(LPDEVDATA dev) const { free_image_mode_dev_data(dev); }
+};
+using ImageRecord = std::unique_ptr<_tag_PDEVDATA, FreeImageRecord>;
+
 void round_trip_image_mode(const char *pdf, bool rgb)
 {
-    Raster r = render(pdf, 1, rgb, 300);
-    LPDEVDATA dev;
+    Raster r;
+    ASSERT_NO_FATAL_FAILURE(render(pdf, 1, rgb, 300, r));
+    ImageRecord dev;
     {
         FdCapture log(2);
-        dev = init_image_mode_dev_data("A4", "Plain", "Tray1", false, false, "", "", "", "", 600, 600, 0, 0, false,
-                                       0, rgb ? 0 : 2, false, 0, false, 1, 7, 1, "user", "doc", 0, false, false,
-                                       false, false, false, false);
+        dev.reset(init_image_mode_dev_data("A4", "Plain", "Tray1", false, false, "", "", "", "", 600, 600, 0, 0,
+                                           false, 0, rgb ? 0 : 2, false, 0, false, 1, 7, 1, "user", "doc", 0,
+                                           false, false, false, false, false, false));
     }
     ASSERT_TRUE(dev);
     dev->jobinfo.compress_mode = 1;
-    // mkstemp rewrites the XXXXXX in place, so the path must be a writable array; the descriptor
-    // is closed because write_file opens the file again by name.
-    char path[] = "/tmp/kest-pages-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(write_file(path, bmp_bytes(r)));
+    PageFile file;
+    ASSERT_TRUE(file.created());
+    ASSERT_TRUE(write_file(file.path(), bmp_bytes(r)));
     Bytes stream;
     int result;
     {
@@ -113,12 +154,13 @@
         // Standard output carries the PCL XL stream, so it is read while its capture is still
         // open; standard error holds only the log.
         FdCapture out(1);
-        result = ProcessImageModePrint(dev, path);
+        result = ProcessImageModePrint(dev.get(), file.path());
         stream = out.bytes();
     }
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(dev->jobinfo.papersize, "A4") << "a 300 dpi A4 page doubles to A4";
-    free_image_mode_dev_data(dev);
+    // Freed here rather than at the end: its whole-page buffer is not needed for the comparison.
+    dev.reset();
     pclxl::Stream st = parse_ok(stream);
     ASSERT_EQ(st.pages.size(), 1u);
     EXPECT_EQ(st.pages[0].text(pclxl::kMediaSize), "A4");
@@ -129,6 +171,18 @@
     int w = r.width - 100, rows = r.height - 100;
     ASSERT_TRUE(pclxl::compose(st.pages[0], w, rows, r.channels, 2, canvas, &err)) << err;
     EXPECT_TRUE(canvas == image_mode_print_area(r, 50, 50)) << pdf << " differs";
+}
+
+TEST(PclxlRoundTrip, ImageModePageFileIsRemovedWithItsOwner)
+{
+    std::string path;
+    {
+        PageFile file;
+        ASSERT_TRUE(file.created());
+        path = file.path();
+        EXPECT_TRUE(file_exists(path)) << path;
+    }
+    EXPECT_FALSE(file_exists(path)) << path;
 }
 
 TEST(PclxlRoundTrip, ImageModeTextPageInGrey)
